Which look a button shows for a tracker state is decided in two separate places: when a dropped button is found again, and when a button goes back to the mouse's view. The two copies agree today, but nothing keeps them in step, so a later correction could reach just one. Have that decision made once, with every button showing the same look as now.

The file holds the same mapping from TrackerState to ButtonVisualState twice. In findTrackedAgain it is a nested conditional on lost.state, used after tracker.restore when the child is a button. In showMouseState it is a switch on m_tracker.state(), reached once the mouse's tracker is known to hold the instance. Both give Down for Down, OutDown for OutDown and Over for anything else. They are written so differently that I have to work through each one to see that they agree, and a change to one gives no hint that the other exists.

I make the mapping a small free function in the anonymous namespace, taking a TrackerState and returning the ButtonVisualState. It needs nothing from InputDispatch, so a member would only add a declaration to the header for no gain. I keep the switch form because it reads more easily than the chained conditional. The remark that a state other than Down or OutDown shows the Over look moves to the function, since the rule now lives there.

The tempting shortcut is to have findTrackedAgain call showMouseState, and that would be wrong. showMouseState always reads m_tracker, while findTrackedAgain works on whichever tracker it is given, and the class has a separate one for presses made by key. Take a keyboard press in state Down whose button is found again while the mouse tracks nothing. The present code shows Down, but showMouseState would see that m_tracker does not hold the instance and show Up. What the two places share is just the mapping, so that is all I pull out. The check for an untracked button, with its Up look and early return, stays in showMouseState, because Up there comes from the mouse not holding the button and not from any tracker state.

Results stay the same for each state. With lost.state equal to OutDown, the conditional fails its first test, passes its second and yields OutDown; the function returns OutDown from its second case. With m_tracker.state() equal to Over, the present switch falls to its default and sets Over, and the function's default returns Over as well. Idle also lands in the default in both the old and the new form. It probably never arrives while an instance is tracked, but I keep the default so that even this case does not change.

There is no new behaviour to test, so the useful checks pin down what exists. One should drop a tracked button in each of Over, Down and OutDown, let it be found again and compare its look. Another should give up a keyboard press while the mouse's tracker holds the same button in each of those states, and once while it holds nothing, where the look must be Up. The keyboard case in state Down with an idle mouse deserves its own check, because it guards against someone later merging the two functions completely.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The look of a button that a tracker holds in the given state. A state other than Down or OutDown
+// (Over, for example) shows the Over look.
+ButtonVisualState visualStateForTracker(TrackerState state) {
+    switch (state) {
+    case TrackerState::Down:
+        return ButtonVisualState::Down;
+    case TrackerState::OutDown:
+        return ButtonVisualState::OutDown;
+    default:
+        return ButtonVisualState::Over;
+    }
+}
+
 // True when the target is the root itself or has the root among its ancestors; a null target gives
 // false.
 bool isInTree(const Instance& root, const Instance* target) {
@@ -148,10 +161,7 @@
             tracker.restore(*child, lost.state);
             // A button made again shows up: it takes the state it is tracked in.
             if (buttonCharacter(*child) != nullptr) {
-                // A state other than Down or OutDown (Over, for example) shows the Over look.
-                setButtonVisualState(*child, lost.state == TrackerState::Down      ? ButtonVisualState::Down
-                                             : lost.state == TrackerState::OutDown ? ButtonVisualState::OutDown
-                                                                                   : ButtonVisualState::Over);
+                setButtonVisualState(*child, visualStateForTracker(lost.state));
             }
             return;
         }
@@ -541,17 +551,7 @@
         setButtonVisualState(instance, ButtonVisualState::Up);
         return;
     }
-    switch (m_tracker.state()) {
-    case TrackerState::Down:
-        setButtonVisualState(instance, ButtonVisualState::Down);
-        break;
-    case TrackerState::OutDown:
-        setButtonVisualState(instance, ButtonVisualState::OutDown);
-        break;
-    default:
-        setButtonVisualState(instance, ButtonVisualState::Over);
-        break;
-    }
+    setButtonVisualState(instance, visualStateForTracker(m_tracker.state()));
 }
 
 void InputDispatch::focusObject(Instance* instance) {
